The arguments test walks several lists of texts that the readers must refuse, and each list repeats its own loop. Only some of those loops look at the error text. The ones for picture sizes, width ranges and zooms check just that no value comes back, although the header promises one line saying why for every reader. Check the refused lists for offsets, picture sizes, width ranges and zooms in one uniform way: the text is refused whether or not an error string is supplied, and a supplied one is filled. A failure should identify the reader and the text. Keep every listed text.

The refusal loops for offsets, picture sizes, width ranges and zooms have the same shape: take a text, call the reader, expect an empty optional. They differ in how much they check. The `parse_offset` loop passes an error string and expects it to be filled, while the loops for `parse_picture_size`, `parse_width_range` and `parse_zoom` call the reader with the text alone. The repetition hides that difference, because the loops look equivalent at a glance.

The difference matters because `cli/options/arguments.h` makes the same promise for all of these functions: each returns nullopt for a text it does not take and, when `error` is given, writes one line saying why. The caller puts the option's name in front of that line, so an empty error would leave the user with an option name and no explanation. As the three weaker loops stand, a refusal branch that forgets to set the error would pass them unnoticed.

I want a single function template, `expect_rejected`, that takes the reader's name, the reader itself and the list of texts. Copying the two error lines into the other three loops would also close the gap, but it would leave four copies of the same body that can drift apart again. A parameterised test would be another route. It seems heavy here, since these readers return different optional types and the accepted values sit next to the refused ones in the same test bodies, which I would like to preserve.

The type of the reader is a template parameter because the return types differ: `parse_offset` gives an optional `uint64_t`, `parse_picture_size` an optional `PictureSize`, and so on. The template only needs each result to convert to bool, which `EXPECT_FALSE` already relies on in the present loops. Default arguments are lost when a function is called through a pointer, so the template has to pass the second argument explicitly in every call.

That point leads to an edge case that is easy to lose. Today the picture size, width range and zoom loops exercise refusal with the default null `error`, and the offset loop exercises it with a real string. If the shared code passed only a real string, nothing in those three lists would any longer show that a refusal copes with a null pointer. So `expect_rejected` calls the reader twice for each text, once with `nullptr` and once with a string, and then expects that string to be non-empty. The readers are documented as pure functions, so calling one twice has no side effect to worry about.

Take "16385x1" as an example. The present loop calls `parse_picture_size("16385x1")`, sees no value and passes, whatever happens to the error text. The new lines see no value from either call and also require a message, so a reader that refused this size silently would now fail the test. For `parse_offset` with "0x", the refusal and the filled error are expected as before, and the call with a null `error` comes on top.

Failure output needs some care once the expectations live in shared code, because the reported line is then the same for every reader. The present loops stream only the text, which prints nothing at all for the empty string, and the offset, width range and zoom lists all contain that one. I use `SCOPED_TRACE` with the reader's name and the quoted text, so a failure on the empty zoom reads `parse_zoom("")`. The name is passed as a plain string beside the function, which is a small repetition at each call but avoids a macro.

The texts themselves stay exactly as they are and in the same order, and so do the comments that explain the accepted forms. The list parameter is a `std::initializer_list<const char*>`, so its standard header has to be included. I deliberately expect only a non-empty error and not any particular wording: the header promises a reason but fixes no phrase, and pinning one for these readers would make the test fail on harmless rewording.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Checks that `parse` refuses each text, both without an error string and with one, and that it
+// fills the error string it is given. `reader` is the name a failure shows beside the text.
+template <typename Parse>
+void expect_rejected(const char* reader, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(reader) + "(\"" + text + "\")");
+        EXPECT_FALSE(parse(text, nullptr));
+        std::string error;
+        EXPECT_FALSE(parse(text, &error));
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
+    }
+}
 
 // Takes decimal, 0x or 0X, or '$' in front of hex digits in either case, across the whole unsigned
 // 64-bit range. 0x140000000 is 2^32 + 2^30 = 5 << 30. Signs, spaces, separators, exponents, binary
@@ -30,13 +44,9 @@
     for (const auto& [text, value] : good) {
         EXPECT_EQ(parse_offset(text), value) << text;
     }
-    for (const char* bad : {"", "0x", "$", "-1", "+1", " 1", "1 ", "1_000", "12z", "0x1G", "1e3", "0b101",
-                            "$-1", "18446744073709551616", "0x10000000000000000", "0x0x1"}) {
-        // Every rejection must also fill the error text.
-        std::string error;
-        EXPECT_FALSE(parse_offset(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    expect_rejected("parse_offset", parse_offset,
+                    {"", "0x", "$", "-1", "+1", " 1", "1 ", "1_000", "12z", "0x1G", "1e3", "0b101",
+                     "$-1", "18446744073709551616", "0x10000000000000000", "0x0x1"});
 }
 
 // A leading '-' moves the value into the second member, which counts bytes before the file and is
@@ -69,23 +79,21 @@
     // 16385, a third part, a sign, spaces and overflowing digits are all rejected.
     EXPECT_EQ(parse_picture_size("600x512"), (PictureSize{600, 512}));
     EXPECT_EQ(parse_picture_size("1X16384"), (PictureSize{1, 16384}));
-    for (const char* bad : {"600", "600x", "x512", "0x512", "600x0", "16385x1", "60 0x512", "600x512x2",
-                            "0x10x5", "-600x512", "999999999999x1"}) {
-        EXPECT_FALSE(parse_picture_size(bad)) << bad;
-    }
+    expect_rejected("parse_picture_size", parse_picture_size,
+                    {"600", "600x", "x512", "0x512", "600x0", "16385x1", "60 0x512", "600x512x2",
+                     "0x10x5", "-600x512", "999999999999x1"});
 
     // Takes "lo-hi" or a single width for both ends. Each end may be hex, must lie in 1..255, and
     // lo may not exceed hi.
     EXPECT_EQ(parse_width_range("1-255"), (WidthRange{1, 255}));
     EXPECT_EQ(parse_width_range("8"), (WidthRange{8, 8}));
     EXPECT_EQ(parse_width_range("0x10-$20"), (WidthRange{16, 32}));
-    for (const char* bad : {"", "-", "0-4", "4-256", "8-2", "1-", "-5", "1-2-3", "a-b"}) {
-        EXPECT_FALSE(parse_width_range(bad)) << bad;
-    }
+    expect_rejected("parse_width_range", parse_width_range,
+                    {"", "-", "0-4", "4-256", "8-2", "1-", "-5", "1-2-3", "a-b"});
 
     // Only the exact texts 1, 2, 4 and 8 pass; "01" fails although its value is 1.
     for (const int zoom : {1, 2, 4, 8}) EXPECT_EQ(parse_zoom(std::to_string(zoom)), zoom);
-    for (const char* bad : {"0", "3", "16", "01", "", "x2"}) EXPECT_FALSE(parse_zoom(bad)) << bad;
+    expect_rejected("parse_zoom", parse_zoom, {"0", "3", "16", "01", "", "x2"});
 }
 
 TEST(Arguments, TransformsInTheViewsOrder) {
